The constructors of TTestFrame and TTestDialog set up the components they bring with them in separate steps: create every component, then name every one, then mark every one as an ancestor. The two constructors also do the marking in different ways. Adding or renaming a component means touching several statements, and a forgotten mark or name still compiles. We want each such component's setup stated in one place, and the rule for that setup written once for both classes. Names, ownership order, ancestor marks and the inline mark on Search must stay as they are.

TTestFrame and TTestDialog stand for classes whose constructors make components of their own. Each of those components needs the same three things: it is created with `this` as owner, it gets a name, and it is marked with `SetAncestor(true)`. The present constructors group this work by step and not by component. In TTestFrame, `Edit1` appears once in the initialiser list, once in a `SetName` call and once in a `SetAncestor` call, and `Edit2` follows the same pattern interleaved with it.

TTestDialog does the same job in a different form. It creates `Ok`, `Cancel` and `Search` in the initialiser list, names them in three statements, and then loops over a braced list to mark them. Because the pointers have different classes, each element of that list needs a `static_cast<TComponent*>`, and a comment has to explain why. So the most complicated lines in the constructor exist only to call one setter three times.

The weakness shows when a component is added. A fourth component in the dialog needs an initialiser, a `SetName` statement and an entry in the loop's list. If the list entry is forgotten, everything compiles and the component simply lacks csAncestor. The writer would then probably give it an `object` block where an `inherited` one is meant, and the resulting failure would look like a fault in the streaming code and not in the test class.

I put the three steps into one small function template in an unnamed namespace, `NewAncestor`, which takes the owner and the name and returns the typed pointer. Both constructors then call it from their initialiser lists. It has to be a template because the members are typed pointers, `TTestThing*` and `TTestFrame*`, so a function returning `TComponent*` would bring the casts back in another place. A simpler alternative is a helper that only names and marks an existing component, but then every component would still appear twice, once where it is created and once where it is set up. I keep `Search->SetInline(true)` in the body, because it applies to the frame alone and a flag parameter would only burden the other calls.

The one thing that moves is the order of the steps. Today all the components of a constructor exist before the first is named; afterwards `Ok` is created, named and marked before `Cancel` exists. Names within one owner must be unique, but the names here are all different, so naming earlier cannot cause a clash. The order of ownership depends on the order of creation, and that follows the order in which the members are declared, as it does now. A comment at TTestDialog says so, since a reader might otherwise credit the order of the initialiser list.

Passing `this` from the initialiser list is nothing new, because the present code already does it in `new TTestThing(this)`. The base class is complete by then, so the conversion to `TComponent*` is sound. The helper does not touch the owner's members, so it does not matter that the later pointers are still unset when the first call runs. If a call throws, the component already belongs to the owner, exactly as it does today after `new`.

For a concrete case, take a new TTestDialog. Under the present lines it owns three components named Ok, Cancel and Search in that order, each with csAncestor, and Search also has csInline. Under the new lines the three calls to `NewAncestor` give the same names, order and marks, and the remaining statement adds csInline to Search. A new TTestFrame likewise owns Edit1 and then Edit2, both marked, before and after.

The tests must therefore keep passing without any adjustment. The format tests already compare the result of `OwnedNames` for a dialog and for its frame after a read, for example `Ok Cancel Search` following a newly placed component, so a lost name or a changed order would show there. The marks matter just as much, and a check that pins them down should look at csAncestor on all five components and at csInline on Search alone among the dialog's three.

@@ -212,6 +212,22 @@
 
 // ---- floating point, frames and inherited forms -----------------------------------------------
 
+namespace {
+
+// Makes a component that the class of its owner brings with it, as opposed to one that a text
+// creates: owned, named and marked csAncestor. A constructor calls it from its initialiser list,
+// so that a component cannot be added without its name and its mark. T is the class of the
+// member, which therefore needs no cast.
+template <class T>
+T* NewAncestor(TComponent* owner, const String& name) {
+    T* c = new T(owner);
+    c->SetName(name);
+    c->SetAncestor(true);
+    return c;
+}
+
+}  // namespace
+
 const TClassInfo& TTestGauge::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TTestGauge, TComponent>(L"TTestGauge")
         .Prop(L"Ratio", &TTestGauge::Ratio, &TTestGauge::SetRatio)
@@ -240,27 +256,23 @@
 
 // The frame creates and owns its two components, so they exist before a text is read. Their names
 // let a text refer to them.
-TTestFrame::TTestFrame(TComponent* owner) : TComponent(owner), Edit1(new TTestThing(this)), Edit2(new TTestThing(this)) {
-    Edit1->SetName(L"Edit1");
-    Edit2->SetName(L"Edit2");
-    Edit1->SetAncestor(true);
-    Edit2->SetAncestor(true);
-}
+TTestFrame::TTestFrame(TComponent* owner)
+    : TComponent(owner),
+      Edit1(NewAncestor<TTestThing>(this, L"Edit1")),
+      Edit2(NewAncestor<TTestThing>(this, L"Edit2")) {}
 
 const TClassInfo& TTestFrame::StaticClassInfo() {
     static const TClassInfo info = TClassBuilder<TTestFrame, TComponent>(L"TTestFrame").Build();
     return info;
 }
 
+// Members are initialised in the order of their declaration, so that is also the order in which
+// the dialog owns them: Ok, Cancel, Search. The frame alone is marked csInline as well.
 TTestDialog::TTestDialog(TComponent* owner)
-    : TTestForm(owner), Ok(new TTestThing(this)), Cancel(new TTestThing(this)), Search(new TTestFrame(this)) {
-    Ok->SetName(L"Ok");
-    Cancel->SetName(L"Cancel");
-    Search->SetName(L"Search");
-    // The casts give the braced list one element type; the pointers are of different classes and
-    // it could not be deduced otherwise.
-    for (TComponent* c : {static_cast<TComponent*>(Ok), static_cast<TComponent*>(Cancel), static_cast<TComponent*>(Search)})
-        c->SetAncestor(true);
+    : TTestForm(owner),
+      Ok(NewAncestor<TTestThing>(this, L"Ok")),
+      Cancel(NewAncestor<TTestThing>(this, L"Cancel")),
+      Search(NewAncestor<TTestFrame>(this, L"Search")) {
     Search->SetInline(true);
 }
 
